When many tasks are waiting in MainThreadQueue, one turn of the main loop runs the whole backlog, so timers and input handlers stall until the last task is done. Please spread a slow backlog over several loop turns, while a quick one still finishes in one. Tasks must start in the order they were posted, even when one of them waits in the loop for an answer; today newer work overtakes the older tasks behind it. It is fine that leftover tasks are dropped if the queue closes before their turn.

At present drain() swaps everything in tasks_ into a local deque called batch and then calls the tasks one after another. While that loop runs, the GLib main loop gets no control back, so no other source is dispatched. The cost of one turn is therefore the sum of all queued tasks, and nothing bounds it except the length of the queue at the moment of the swap.

Take ten queued tasks of 3 ms each. Under the present lines a single turn holds the main thread for about 30 ms. With a limit of 8 ms on starting further tasks, the first turn runs three of them and stops after about 9 ms, because the limit has passed when the third one returns. The next turns run three, three and one. Ten tasks that take 0.1 ms each still finish in one turn, so ordinary traffic behaves as it does now.

The local batch also causes an ordering problem. The wait() loop calls g_main_context_iteration when it runs on the main thread, so a task can turn the loop while drain() is still in the middle of its batch. Suppose A and B are queued, and A uses call(), which posts a task X. Today X lands in the empty tasks_, a new source runs it, and B starts only after A has returned: the order is A, X, B. If A waited for something that only B delivers, it would never return, because no loop turn can reach B.

Both problems have the same cause, namely that tasks leave tasks_ long before they run. I therefore take them out one at a time under mutex_ and leave the rest where post() adds new work. In the example, B is still at the front when X is posted, so the nested drain starts B and then X, and the order becomes A, B, X. A time limit with the rest of batch pushed back to the front of tasks_ would bound the turn as well, but it would leave B out of reach while A waits.

Whatever remains in tasks_ needs an idle source that will come back for it. I add that source before the task is called, not after the time has run out, because a task that waits in the loop needs it during the wait. drain_scheduled_ and source_id_ are set together with it, exactly as post() does, so a post() in the meantime sees that a source exists and adds no second one. The price is an occasional turn that finds the queue empty, when the whole backlog fits into one turn after all. That turn only resets the two fields.

Now two places create the source, with the same heap-allocated shared_ptr and the same destroy callback. I move that into a file-local function that takes the callback as an argument, since run_queued is a private member that a free function cannot name. The header stays as it is, and the queue is still kept alive until the source has run or been removed.

The time limit alone does not cover a task that posts itself again. Today such a task runs once per turn, because its new copy goes into tasks_ after the swap. If drain() simply continued until tasks_ was empty, that task would repeat for the full 8 ms. I therefore also cap the turn at the number of tasks queued when it begins, which keeps the present rhythm. A nested drain may use up part of that number, so the loop has to check for an empty tasks_ before it takes the next task.

I keep G_PRIORITY_DEFAULT for the follow-up source. Other sources of that priority, such as ordinary timeouts, get their turn between two slices, while sources of lower priority still wait until the backlog is gone. A lower priority for the remainder would help those, but it would also delay every later post(), including the ones that a call() from another thread is waiting for. A single long task still holds the loop for its full length, since the clock is only read between tasks.

Some effects are visible to callers. Each task object is now destroyed right after it has run, still on the main thread and outside the lock, instead of together with the whole batch. If a task ends the main loop, leftover tasks beyond the time limit are probably discarded by close(), like other work that is still queued then. Also, when B itself waits inside A's wait, A can only return after B has, so two tasks must not wait for each other in that direction.

A test should post ten tasks that each sleep 3 ms, run one g_main_context_iteration and check that at least one but not all of them ran. Further iterations must then finish the rest in posting order. A second test should queue A and B, let A use call(), and expect the starting order A, B, X. A third should let a task post itself again and check that one iteration runs it only once.

@@ -3,6 +3,24 @@
 #include <glib.h>
 
 namespace tarvex {
+
+namespace {
+
+// How long one turn of the main loop may go on starting queued tasks, in
+// microseconds. About half a frame at 60 Hz; the rest waits for the next turn
+// so that other sources are served in between.
+constexpr gint64 kDrainSliceUs = 8000;
+
+// Adds an idle source that calls `run` once, and returns its id. The source
+// keeps the queue alive until it has run or been removed.
+unsigned add_drain_source(GSourceFunc run, std::shared_ptr<MainThreadQueue> queue) {
+    auto* keep = new std::shared_ptr<MainThreadQueue>(std::move(queue));
+    return g_idle_add_full(
+        G_PRIORITY_DEFAULT, run, keep,
+        [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
+}
+
+}  // namespace
 
 std::shared_ptr<MainThreadQueue> MainThreadQueue::create() {
     return std::shared_ptr<MainThreadQueue>(new MainThreadQueue());
@@ -17,12 +35,8 @@
     tasks_.push_back(std::move(task));
     if (!drain_scheduled_) {
         drain_scheduled_ = true;
-        // The source keeps the queue alive until it has run or been removed;
-        // its id is kept so close() can remove a source the loop never ran.
-        auto* keep = new std::shared_ptr<MainThreadQueue>(shared_from_this());
-        source_id_ = g_idle_add_full(
-            G_PRIORITY_DEFAULT, &MainThreadQueue::run_queued, keep,
-            [](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
+        // The id is kept so close() can remove a source the loop never ran.
+        source_id_ = add_drain_source(&MainThreadQueue::run_queued, shared_from_this());
     }
     return true;
 }
@@ -33,17 +47,38 @@
 }
 
 void MainThreadQueue::drain() {
-    std::deque<std::function<void()>> batch;
+    const gint64 deadline = g_get_monotonic_time() + kDrainSliceUs;
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
         drain_scheduled_ = false;
         source_id_ = 0;
         if (closed_)
             return;
-        batch.swap(tasks_);
+        // No more than is queued now, so that a task which posts itself again
+        // runs once per turn.
+        left = tasks_.size();
     }
-    for (auto& task : batch)
+    for (; left > 0; --left) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            // A task that waited in the loop may have let the rest run already.
+            if (tasks_.empty())
+                return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Scheduled before the task runs: if it waits in the loop, the
+            // tasks behind it must still be reached.
+            if (!tasks_.empty() && !drain_scheduled_) {
+                drain_scheduled_ = true;
+                source_id_ = add_drain_source(&MainThreadQueue::run_queued, shared_from_this());
+            }
+        }
         task();
+        if (g_get_monotonic_time() >= deadline)
+            return;
+    }
 }
 
 std::uint64_t MainThreadQueue::add_waiter(std::function<void()> cancel) {
@@ -63,6 +98,7 @@
 void MainThreadQueue::wait(WaitState& state) {
     if (on_main_thread()) {
         // Answers arrive through the loop, so keep it turning while we wait.
+        // If a queued task is what waits, this also runs the tasks behind it.
         for (;;) {
             {
                 std::lock_guard lock(state.mutex);
